On Windows, opening an input file or creating an output file fails when the full path is 260 characters or longer, unless the process has opted in to long paths. A relative name fails in the same way when the current directory makes the resulting path that long. A user who extracts into a deeply nested folder therefore gets a plain failure, although the file system can hold such a file. Reading and writing should work for these paths too, on local drives and on network shares. Shorter paths, sharing modes and the failure for a missing file must stay as they are.

Both ways into this layer end in a single call to `CreateFileA` with the string the caller passed. `CKZInputFile::Open` asks for `GENERIC_READ` with `OPEN_EXISTING`, and `CKZOutputFile::Create` asks for `GENERIC_WRITE` with `CREATE_ALWAYS`. If the call returns `INVALID_HANDLE_VALUE`, each function returns false. Nothing looks at the length of the path before that.

By default, Windows limits a path in this form to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest full path that opens is therefore 259 characters. The file system itself allows much longer paths, so the failure comes from the form of the name and not from the disk. A process can opt in to long paths through its manifest on recent Windows versions, but this layer should not depend on that setting of the host program.

The need is practical because these classes serve the container reader, the LZMA encoder and decoder, and the builder. An extraction target is chosen by the user, and an archive can add several folder levels below it. At present such a file simply cannot be created, and the bool result does not tell the caller why.

Windows offers the extended-length form for this purpose: a full path prefixed with `\\?\`, passed to the wide function `CreateFileW`. It raises the limit to about 32,767 characters. In exchange, Windows stops normalising the name, so forward slashes, `.` and `..` are no longer resolved. The path therefore has to be made absolute and normalised before it gets the prefix, and `GetFullPathNameW` does exactly that.

I considered sending each path through `CreateFileW` with the prefix. That would be shorter, but it would change how short names are interpreted, including device names such as `NUL`. I prefer to keep `CreateFileA` with the caller's original string whenever the full path is below `MAX_PATH`, so that what opens today takes the same call with the same arguments. Retrying only after a failed open is the other option, but then I would have to decide which error codes mean a path that is too long, and a missing directory can look the same. Measuring the full path first gives a clear rule.

The measurement has to use the full path and not the string the caller passed. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative name of 100 characters. The string looks harmless, but the full path has 200 + 1 + 100 = 301 characters, and today the open fails. With the new lines, `FullPath` returns those 301 characters, the test against `MAX_PATH` does not hold, and the file is opened through the prefixed name.

For a local example, take an absolute path of 300 characters that starts with `C:\`. The present code hands it to `CreateFileA` and gets `INVALID_HANDLE_VALUE` by default. The new code puts the four-character prefix in front and calls `CreateFileW` with 304 characters. A path of 259 characters is still below the limit and goes to `CreateFileA` as before, while one of 260 characters is the first to take the wide route.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and replaced by the eight characters of the UNC prefix. A share path of 280 characters turns into 286. Putting the plain prefix in front of the UNC path instead would give a name that Windows cannot resolve. Paths that already begin with `\\?\` or `\\.\` need no prefix, so they keep going to `CreateFileA` unchanged, whatever their length.

The conversion to UTF-16 must read the bytes the way `CreateFileA` does, or a long path with accented letters would name a different file than a short one would. `CreateFileA` uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` reports which applies. Choosing `CP_ACP` or `CP_OEMCP` from that result keeps both routes consistent. Treating the bytes as UTF-8 might look more modern, but it would silently give existing callers another meaning for their strings.

If the conversion or the full path lookup fails, the helpers return an empty string. Its size is 0, which is below `MAX_PATH`, so the call falls back to `CreateFileA` with the original argument. An empty path takes this route and fails as it does now. `GetFullPathNameW` is called twice, first for the size and then for the text, and another thread could change the current directory in between. A second result that no longer fits the buffer is therefore also treated as a failure and not used half-filled.

The access mode, share flags, creation disposition and attributes pass through the new `OpenPath` unchanged, so deny none, deny write and exclusive output behave the same on both routes. The template handle and security attributes were null in both calls, so `OpenPath` fixes them as null and does not take them as parameters. The comment at the top names only `CreateFileA`, so it has to mention the second route as well. This layer opens files but does not create directories, so callers that make folders, or rename and delete files, probably still meet the limit in their own calls, and that remains to be checked separately.

A test should create a nested directory tree through prefixed wide calls, so that a file inside it has a full path above 260 characters. It should then write the file with `CKZOutputFile`, read it back with `CKZInputFile` and compare the bytes. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name below a long current directory covers the case where the passed string is short. A long path with forward slashes and a `..` part checks the normalisation, and a long path to a missing file must still make `Open` return false.

@@ -1,12 +1,23 @@
 // Windows implementation of the file access layer: CreateFileA with the
 // sharing modes the runtime asks for (deny none: others may read and write;
 // deny write: others may only read), and exclusive writing for output files.
+// Files whose full path does not fit in MAX_PATH are opened with CreateFileW
+// and an extended-length path instead.
 #include "runtime_data/file_access.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// Prefixes of full Windows paths. The extended-length ones lift the MAX_PATH limit, but only in the
+// wide API and only for paths that are already absolute and normalised.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 // CHandle owns one Windows handle, with INVALID_HANDLE_VALUE meaning none. It cannot be copied and
 // closes its handle on destruction.
@@ -36,6 +47,56 @@
     HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a path to UTF-16 with the code page that CreateFileA uses for it. The result is empty
+// when the conversion fails.
+std::wstring WidenPath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes the terminating NUL part of the input and of the returned size.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Makes a path absolute and normalises its separators and dot parts. The result is empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating NUL.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the returned length excludes the NUL. A larger value means that the current
+    // directory changed between the two calls and the buffer is now too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Opens a file with CreateFileA, or with CreateFileW and an extended-length path when the full path
+// does not fit in MAX_PATH. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+    const std::wstring full = FullPath(WidenPath(path));
+    // MAX_PATH counts the terminating NUL. An empty full path also ends up here, so CreateFileA
+    // decides about names that could not be resolved.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    // A network path keeps its server and share, but the UNC prefix replaces its two backslashes.
+    const std::wstring extended = StartsWith(full, kUncPrefix)
+                                      ? kExtendedUncPrefix + full.substr(2)
+                                      : kExtendedPrefix + full;
+    return ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 struct CKZInputFile::Impl {
@@ -52,8 +113,8 @@
                                                             : FILE_SHARE_READ;
     // OPEN_EXISTING makes a missing file fail instead of being created. The sequential-scan flag
     // matches callers that read from front to back.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, shareFlags, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_READ, shareFlags, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_impl->h.Reset(h);
     return true;
@@ -107,8 +168,7 @@
 bool CKZOutputFile::Create(const std::string& path) {
     // Share mode 0 denies other openers any access while the file is open. CREATE_ALWAYS creates
     // the file or truncates an existing one.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_impl->h.Reset(h);
     m_impl->failed = false;
